When a registry enumeration fails partway, for example because the open key has vanished after a reload, a data-tree node treats the failure as the normal end of the list. getChildNames then returns a short or empty list with a clean status, and a node can open with only some of its attributes.

Such failures should reach the status as kStatusFileOpenFault with the Windows error, and no partial names or attributes should be handed out. getChild should keep answering kStatusChildNotFound for a child that fails this way. A node that holds no key should still list no children without an error.

Both enumeration loops have the same blind spot. After the kErrorMoreData case, each tests only whether l_result differs from kErrorSuccess and then breaks. The registry layer answers 259, kErrorNoMoreItems, when the index is past the last entry. It can also answer 1018 when an open key has vanished with a reload. The loops treat the two answers alike, and the comments say so openly: the attributes gathered so far are kept and no status is written, and the names found until then are returned.

For getChildNames this is easy to reach, because it asks the open key on every call. Take a node opened on HKEY_USERS\Lab, which has the subkeys A and B, and reload the registry from a file in which Lab no longer exists. Under the present lines regEnumKey answers 1018 at index 0, the loop breaks, and the caller gets an empty list with status code 0. That is exactly what a key without subkeys gives, so the caller cannot tell a childless key from a lost one. With the new lines the list is still empty, but the status holds kStatusFileOpenFault, -26650, and its internal_error detail carries code 1018.

The partial case is worse. If the failure comes at index 1, the present code returns a list holding just A, which looks complete. I clear l_names before reporting, so the caller gets an empty list together with the error. Keeping A and adding an error would also be possible, but a caller that passes no status would then still receive a truncated list that looks right. An empty result also fits the way this interface treats a status that already holds an error.

The values have the same problem at a different time. readValues runs once, inside openPath, and fills m_Attributes. Suppose a key has the values Path and Build, and the enumeration fails at index 1. The present code leaves a node that has Path and lacks Build, with nothing in the status. A later getAttribute for Build then reports -26653, which says the attribute does not exist when in fact it was never read. With the new lines openPath itself fails with kStatusFileOpenFault, and the node keeps neither its key nor its path nor the one attribute.

The awkward part is how openPath learns of the failure, because readValues returns nothing and takes no status. Its declaration is in the class header, and I want to keep this change within the implementation. The registry layer documents that each call also leaves its result as the thread's last error, and qzerr::Win32ErrorText captures that value when it is constructed. The failed-open branch already reports through such an object. So I construct one directly after readValues and compare its code() with kErrorNoMoreItems. Nothing in the registry layer is called between the final regEnumValue and that point.

The order matters here. close() gives the key back to the registry layer, and the closing call sets the last error as well, so an error taken after close() would probably read 0 instead of 1018. I therefore take l_readEnd first, then close and clear the node, and report last. The comment in readValues also has to state this dependency, because a registry call added after the loop would silently break the check in openPath.

I compare with kErrorNoMoreItems instead of listing the failures. The layer documents several other results, such as 6, 87 and 1009, and none of them means that the entries were read to the end. Testing for the single good ending covers all of them. The kErrorMoreData case is untouched, since it continues the loop before either test, and a later regular end still leaves 259 behind.

For the code I stay with kStatusFileOpenFault. The shared status codes have no separate read fault for the data tree, and openPath already uses this one when the key does not open. To a caller, a key that opens and then cannot be read is the same kind of trouble. kQUOBEStatusOSFault would be another candidate, but openPath is documented to fail with -26650 for a key it cannot open, and I prefer one code for both stages. Two new location records separate the reporting sites, and the internal_error object gives the cause.

That makes three places which set the same code and append the Windows error, so I move the pair of calls into a small helper, reportRegistryFault. The existing failed-open branch passes kKeyNotOpened and its l_error to it, so it makes the same two calls with the same arguments as before.

getChild needs a decision but no new code. It turns any kStatusFileOpenFault from openPath into kStatusChildNotFound, and a child whose values cannot be read now falls into that branch too. I think that is right: a key that vanishes between opening and reading is a missing child, and -26654 is what callers expect when getChild fails on a key. The Windows error is lost there, just as it already is for a child that does not open. I only extend the comment so that it covers this case.

A node that never opened, or whose open failed, has a null m_Key. regEnumKey answers 6 for that, which the present loop quietly turns into an empty list. With the stricter test it would become an error, although the node has lost nothing and its open fault has already been reported once. I return the empty list before the loop when m_Key is null, so this case keeps its present result.

A test should open a node with subkeys, reload a registry without that key, and expect an empty list, -26650 and the Windows code 1018. Beside it belong a key that really has no subkeys and a node without a key, both giving an empty list and code 0. An ordinary open should still succeed with all its values, and so should the open of a key without values, where the very first call answers 259. The failure during readValues needs the key to vanish between two calls inside openPath, so it is probably hard to provoke without a substitute registry layer.

@@ -29,6 +29,12 @@
                                              "kQUOBEStatusMemoryFull"};
 const tQzStatusLocation kChildNotAllocated = {__FILE__, __LINE__, QZ_STATUS_COMPONENT,
                                               "kQUOBEStatusMemoryFull"};
+
+// An enumeration of the open key that failed before its end.
+const tQzStatusLocation kValuesNotRead = {__FILE__, __LINE__, QZ_STATUS_COMPONENT,
+                                          "kStatusFileOpenFault"};
+const tQzStatusLocation kChildNamesNotRead = {__FILE__, __LINE__, QZ_STATUS_COMPONENT,
+                                              "kStatusFileOpenFault"};
 
 // First sizes of the enumeration buffers; an entry larger than them grows them.
 constexpr uint32_t kValueNameLength = 16384;
@@ -121,6 +127,16 @@
     }
 }
 
+// Reports a failed registry call as kStatusFileOpenFault with the Windows error as its detail.
+// The caller takes a_rError right after the failed call, as any later registry call, closing the
+// key included, overwrites the thread's last error.
+void reportRegistryFault(tQzJsonStatus* a_pStatus, const tQzStatusLocation& a_rLocation,
+                         const qzerr::Win32ErrorText& a_rError) {
+    if (qzStatusSetError(a_pStatus, kStatusFileOpenFault, &a_rLocation)) {
+        qzerr::AddWin32Error(qzerr::GetJsonCursor(a_pStatus), a_rError);
+    }
+}
+
 // After a 234 answer: grows each buffer whose length fell short to what it needs. False when
 // none did, so that the entry is skipped rather than asked for again.
 template <class tBuffer> bool grow(tBuffer& a_rBuffer, uint32_t a_needed) {
@@ -207,12 +223,21 @@
         // it may have left there.
         m_Key = nullptr;
         m_Path.clear();
-        if (qzStatusSetError(a_pStatus, kStatusFileOpenFault, &kKeyNotOpened)) {
-            qzerr::AddWin32Error(qzerr::GetJsonCursor(a_pStatus), l_error);
-        }
+        reportRegistryFault(a_pStatus, kKeyNotOpened, l_error);
         return;
     }
     readValues();
+    // readValues returns nothing, but the result of its last registry call is still the thread's
+    // last error. It is taken before close(), which would overwrite it.
+    const qzerr::Win32ErrorText l_readEnd;
+    if (l_readEnd.code() != qzplat::kErrorNoMoreItems) {
+        // The attributes may be only a part of the key's values, and a missing one would look as
+        // if it did not exist. The node is emptied as if the key had not opened.
+        close();
+        m_Path.clear();
+        m_Attributes.clear();
+        reportRegistryFault(a_pStatus, kValuesNotRead, l_readEnd);
+    }
 }
 
 void tRegistryManager::readValues() {
@@ -238,8 +263,9 @@
             }
             continue;
         }
-        // Any other result, the normal end of the values included, stops the reading; the
-        // attributes gathered so far are kept and no status is written.
+        // Any other result stops the reading: 259 behind the last value, or a failure before it.
+        // openPath tells the two apart by the thread's last error, which this call has set, so no
+        // other registry call may follow the loop.
         if (l_result != qzplat::kErrorSuccess) {
             break;
         }
@@ -284,7 +310,9 @@
     const std::string l_childPath = m_Path + "\\" + a_rName;
     l_pChild->openPath(l_childPath, a_pStatus);
     if (a_pStatus != nullptr && a_pStatus->code == kStatusFileOpenFault) {
-        // A missing child is its own condition, not a failure to open a key.
+        // A missing child is its own condition, not a failure to open a key. A child that opened
+        // but whose values could not be read to the end, as when its key vanishes in between,
+        // counts as missing too.
         a_pStatus->code = 0;
         // Code and JSON are cleared together before the new report, so the status describes only
         // the missing child and not the open fault as well.
@@ -302,6 +330,11 @@
 std::vector<std::string> tRegistryManager::getChildNames(tQzJsonStatus* a_pStatus) {
     std::vector<std::string> l_names;
     if (detail::holdsError(a_pStatus)) {
+        return l_names;
+    }
+    // A node without a key has no children, just as it has no attributes. That is no failure of
+    // the enumeration; the failed open, if there was one, has been reported already.
+    if (m_Key == nullptr) {
         return l_names;
     }
     std::vector<char> l_name(kKeyNameLength);
@@ -315,9 +348,16 @@
             }
             continue;
         }
-        // As with the values, any other result ends the list, and the names found until then are
-        // returned.
+        // Only this result means that the list is complete.
+        if (l_result == qzplat::kErrorNoMoreItems) {
+            break;
+        }
+        // The open key can fail later on, for example with 1018 when it vanished with a reload.
+        // The names found until then are dropped, as a short list would pass for the whole one.
         if (l_result != qzplat::kErrorSuccess) {
+            const qzerr::Win32ErrorText l_error;
+            l_names.clear();
+            reportRegistryFault(a_pStatus, kChildNamesNotRead, l_error);
             break;
         }
         l_names.emplace_back(l_name.data(), l_length);
